Pictures made by Make::picture hold one image, taken from the icon when the label is created. If the window later moves to a screen with a different pixel ratio, that image is only stretched or shrunk, so the program icon can look blurred although the icon may contain a better fitting image.

A picture should look right on whatever screen its window is on, at the same place and nominal size as now. A disabled picture should show the icon's disabled look. The label may stay tied to its icon: a pixmap, text or content scaling set on it afterwards need not show.

Make::picture creates a plain QLabel, gives it an accessible name and calls setPixmap with icon.pixmap(size). The comment above that call says it plainly: the pixmap is taken once. From then on the label knows only that pixmap. The QIcon, which may hold several images or a scalable source, is no longer involved, so nothing can choose a better image later.

That matters because size is in device-independent pixels, while the image that fits it depends on the pixel ratio of the screen. icon.pixmap(size) is given no window and no screen, so at best it can use an application-wide ratio at the moment of creation. A window can be dragged to another monitor, a monitor can be attached later, and the user can change the scaling while the program runs. In each case QLabel keeps drawing the old pixmap, scaled to the new ratio.

Take a size of 48 by 48 on a machine whose only screen has ratio 1. The label gets a pixmap of 48 by 48 device pixels. If the window then moves to a screen with ratio 1.5, the picture covers 72 by 72 device pixels, and QLabel stretches the 48 pixel image to fill them. When the icon is painted at that moment instead, it is asked for an image of 72 by 72, and an icon with a larger image or a scalable source can answer sharply. On the first screen both ways ask for 48 by 48, so nothing changes there.

One way out would be to keep the QLabel and replace its pixmap when the screen changes. That needs a reliable notification inside each label, and the event for a changed pixel ratio exists only in recent Qt versions. Replacing the pixmap from within paintEvent would avoid the event, but setPixmap schedules another update and may touch the layout, which is unpleasant in the middle of painting. Drawing from the icon on each paint needs neither: QIcon::paint takes the ratio from the device that the painter draws on, and a window that arrives on a screen with another ratio is repainted anyway.

So I want a small QLabel subclass, IconLabel, in the anonymous namespace, which keeps the icon and the size and overrides paintEvent. It needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file. Its meta-object remains QLabel's, so lookups by type and object name and style sheet rules for QLabel apply as before. Make::picture still returns QLabel *, which means the header stays as it is. The file comment should mention the new class, because it describes how the makers build their controls.

The label should still receive a pixmap in its constructor, even though that pixmap is no longer what appears on the screen. QLabel derives its size hint from it, and Qt's accessibility code reports a label as a graphic because it has one. Code that reads pixmap() also keeps getting the image it gets today. This use has to be explained in a comment, since otherwise the setPixmap call looks redundant beside the custom painting.

The place of the image must not shift. QLabel draws the frame first, then aligns the pixmap within contentsRect reduced by margin(), following the layout direction. I do the same: drawFrame, then a rectangle of the requested size from QStyle::alignedRect, then QIcon::paint with the visual alignment. The alignment passed to QIcon::paint matters when the icon has no image large enough. With a single 32 by 32 image, a requested 48 by 48 and a label of 48 by 48, QLabel's default of left and vertically centred puts the image at x 0 and y 8. With the alignment passed on, it lands there again, while QIcon::paint's own default would centre it horizontally too.

For a disabled label, QLabel greys its pixmap through the style. I ask the icon for QIcon::Disabled instead. An icon without a disabled image gets a generated one, which should look much the same, and an icon that brings its own disabled image now shows it. A null icon draws nothing, as a label with a null pixmap does.

The cost is that the label shows only its icon. A pixmap or text that a caller sets later, or setScaledContents, would no longer be visible. The about window and the migration wizard both use Make::picture for the program icon and probably ignore the returned label, but any other caller still has to be checked for this. The class comment should state the restriction. The icon is held by value, so later changes to the caller's QIcon still do not reach the picture.

A test should build an icon that holds a 48 by 48 image in one colour and a 96 by 96 image in another, and render the label into pixmaps with ratios 1 and 2. The colour then shows which image was chosen. A second case should pin the position of an undersized image, and a third should check that the object name, accessible name, geometry and a non-null pixmap() are still present.

@@ -2,7 +2,8 @@
  * Creates each control with parent as its Qt owner, then passes it through placed, which gives it
  * its object name and geometry. placed returns the control under its own type, so callers can go
  * on configuring it. wrappedLabel builds on label, and link and onTopToggle make CommandButtons in
- * the Link and Toggle styles.
+ * the Link and Toggle styles. picture makes an IconLabel, which keeps the icon and draws it at the
+ * pixel ratio of the screen its window is on.
  */
 #include "ui/controls/makers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +26,45 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// A label that draws its icon anew at every paint, so that the image suits the screen the window is
+// on, also after a move to a screen with another pixel ratio. It shows the icon and nothing else: a
+// pixmap, a text or content scaling set on it later does not appear.
+// It has no signals or slots of its own and therefore no Q_OBJECT; to Qt it is a QLabel.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QIcon &icon, const QSize &size, QWidget *parent)
+        : QLabel(parent), m_icon(icon), m_size(size)
+    {
+        // Not what paintEvent draws: the pixmap gives the label its size hint and lets assistive
+        // tools recognise it as a graphic.
+        setPixmap(icon.pixmap(size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QIcon::paint picks the image by the pixel ratio of the device painted on. The alignment
+        // places an image that is smaller than the size asked for.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&painter, imageRect(), QStyle::visualAlignment(layoutDirection(), alignment()), mode);
+    }
+
+private:
+    // Where QLabel would put a pixmap of m_size: inside frame and margin, by the label's alignment.
+    QRect imageRect() const
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        return QStyle::alignedRect(layoutDirection(), alignment(), m_size, area);
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -54,13 +96,11 @@
 QLabel *Make::picture(const QString &name, const QString &accessibleName, const QIcon &icon,
                       const QSize &size, QWidget *parent, const QRect &geometry)
 {
-    auto *picture = new QLabel(parent);
+    // The label keeps its own copy of the icon, so it does not follow later changes to the caller's.
+    auto *picture = new IconLabel(icon, size, parent);
     // A label showing only a pixmap has no text, so the accessible name is the only name assistive
     // tools get.
     picture->setAccessibleName(accessibleName);
-    // The pixmap is taken from the icon once, at size; the label does not follow later changes to
-    // the icon.
-    picture->setPixmap(icon.pixmap(size));
     return placed(picture, name, geometry);
 }
 
